The freeze test for documents without voucher can pass on a wrong date. Its only case with both an invoice and a payment has the payment earlier, every case holds at most one payment, and the payment query is checked only for finding something. The test should pin down the earliest date for both queries, whichever file holds it and whatever the payments' order, since the freeze relies on that answer.

The test runs `AnyDocumentWithoutVoucherBefore` and `AnyPaymentWithoutVoucherBefore` over a table of cases with the limit "20240301". Both queries promise the earliest date of a document without voucher, but the table barely tests the word earliest. The invoice is a single record with the fixed date "20240210", and a `bool` only decides whether it is stored. The one case that has both documents pairs it with a payment of "20240105", so the payment always wins.

Take a faulty query that lets any matching payment overwrite the date found among the invoices. In the present "both: the earlier" case it answers "20240105", which is the expected value, so the test passes. With a payment of "20240220" beside the invoice of "20240210", the same fault answers "20240220" where "20240210" is right. That pairing is the missing half. To express it plainly I turn `invoice` into the book date, with an empty text meaning no invoice, and set the date on `inv` inside the loop. Each row then shows both dates next to the expected one.

The payment query has a weaker check still: `paymentFound` compares only `has_value()`. In the "payment" case an answer of "20240301" would pass although the stored payment is dated "20240220". I replace the flag with `paymentDate`, where an empty text means that nothing is found. Presence is still compared, now against `!c.paymentDate.empty()`, so no existing check is lost, and the date is compared after it. I also assert `pay.Ok()` first, as the test already does for `any`, because a set that failed to open would otherwise look like a query that found nothing.

No present case holds more than one payment either, so returning the first or the last match would go unnoticed. The scan is meant to cover the whole file because an imported file need not be sorted. The new row therefore stores a booked payment of "20240101", then open ones of "20240220", "20240115" and "20240210". The right answer is "20240115". The first open match would give "20240220", the last would give "20240210", and ignoring the voucher flag would give "20240101", so each of these faults yields a different wrong date. Putting the earliest open payment between two later ones is what makes the row catch both positional mistakes.

I considered a separate test for the payment query, but it would repeat the same files and the same limit, and one table keeps the two expected dates side by side. They differ usefully in the new invoice-first row, where the combined query gives "20240210" and the payment query alone gives "20240220". I keep `found` as it is, since it reads well and its check stays valid. Nothing in the store has to change: the expected values follow from its documented contract, which is the earliest date strictly before the limit among documents without voucher.

@@ -397,33 +397,42 @@
 
 TEST_F(PaymentStore, TheFreezeFindsAnyInvoiceOrPaymentWithoutVoucherBeforeADate) {
   records::InvoiceRec inv;
-  inv.SetVoucherDate("20240210");
   inv.SetPartnerType("CUS");
   struct Case {
     const char* name;
     std::vector<PaymentRec> payments;
-    bool invoice;
+    std::string invoice;  // the invoice's book date; empty: no invoice
     bool found;
     std::string date;
-    bool paymentFound;  // by the payment query alone
+    std::string paymentDate;  // by the payment query alone; empty: none found
   } cases[] = {
-      {"nothing", {}, false, false, "", false},
-      {"booked payment", {Payment("20240101", "CUS", 1, 1, true)}, false, false, "", false},
-      {"payment on the date", {Payment("20240301", "CUS", 1, 1)}, false, false, "", false},
-      {"payment", {Payment("20240220", "CUS", 1, 1)}, false, true, "20240220", true},
-      {"invoice only", {}, true, true, "20240210", false},
-      {"both: the earlier", {Payment("20240105", "REC", 0, 1)}, true, true, "20240105", true},
+      {"nothing", {}, "", false, "", ""},
+      {"booked payment", {Payment("20240101", "CUS", 1, 1, true)}, "", false, "", ""},
+      {"payment on the date", {Payment("20240301", "CUS", 1, 1)}, "", false, "", ""},
+      {"payment", {Payment("20240220", "CUS", 1, 1)}, "", true, "20240220", "20240220"},
+      {"invoice only", {}, "20240210", true, "20240210", ""},
+      {"both: the payment is earlier", {Payment("20240105", "REC", 0, 1)}, "20240210", true, "20240105", "20240105"},
+      {"both: the invoice is earlier", {Payment("20240220", "CUS", 1, 1)}, "20240210", true, "20240210", "20240220"},
+      // As an import can leave the file: the earliest open payment is neither the first nor the
+      // last, and the booked one before it does not count.
+      {"payments not sorted",
+       {Payment("20240101", "CUS", 1, 1, true), Payment("20240220", "CUS", 1, 1), Payment("20240115", "CUS", 1, 1),
+        Payment("20240210", "CUS", 1, 1)},
+       "", true, "20240115", "20240115"},
   };
   for (const auto& c : cases) {
     Put(c.payments);
     // Without an invoice, the invoice summary file is set to empty bytes.
-    store.fs.SetFile(kInv, c.invoice ? Bytes({inv}) : std::string());
+    inv.SetVoucherDate(c.invoice);
+    store.fs.SetFile(kInv, c.invoice.empty() ? std::string() : Bytes({inv}));
     const auto any = books::journal::AnyDocumentWithoutVoucherBefore("20240301");
     ASSERT_TRUE(any.Ok()) << c.name;
     EXPECT_EQ(any.value.has_value(), c.found) << c.name;
     EXPECT_EQ(any.value.value_or(""), c.date) << c.name;
     const auto pay = books::journal::AnyPaymentWithoutVoucherBefore("20240301");
-    EXPECT_EQ(pay.value.has_value(), c.paymentFound) << c.name;
+    ASSERT_TRUE(pay.Ok()) << c.name;
+    EXPECT_EQ(pay.value.has_value(), !c.paymentDate.empty()) << c.name;
+    EXPECT_EQ(pay.value.value_or(""), c.paymentDate) << c.name;
   }
 }
 
